In the procedure call tests, several scripted calls check too little of what the cursor sends. The rows, result set and stream-beside-rows tests accept a call with any parameters and any statement id, and most "SP" steps do not check the procedure name. A call that sent a wrong value would therefore still pass. Every scripted call should check its statement id and parameters, and every "SP" should check the procedure name. Please also cover two-parameter calls with an output in either place, both places or neither, with and without rows, including a repeated call.

The tests describe each exchange as JSON steps for the scripted fake server. An expect step checks only the fields it names. `expectType("SQ", 7)` builds `{"op": "expect", "type": "SQ", "seq": 7},`, because its items argument defaults to an empty string and the function then leaves the items out. It also has no way to state a statement id. That step therefore pins the request type and the sequence number, and nothing else about the call.

Three tests use that bare form for the call itself: the one for a procedure returning rows, the one for a result set returned as an output, and the one for a stream output beside rows. In each of them the reply is fixed by the script, so the values that come back say nothing about the values that went out. If the cursor sent 6 instead of 5, the scripted reply would still hold 5 and the test would still pass.

The "SP" steps have a similar gap. Only some of them name the procedure, such as the one in the stream outputs test, which expects the text "p". Others, including those of the first test and of the dropped call test, check the type, the sequence number 5 and statement 1, but not the procedure name. The calls in these tests are all written as `{call p(?)}` or `{call p(?, ?)}`, so the same "p" should be expected in each.

The cause is mostly the vocabulary. Checking the statement id together with the items means writing the whole JSON object by hand, and the short helper cannot do it. I want the complete check to be the easy one to write, so I add a helper, `expectStatement`, that takes the type, the sequence number, the statement id and the items, all of them required. An omitted check can then no longer slip in through a default argument.

I considered giving `expectType` one more optional parameter for the statement id. That would keep the same weakness, since a new call step could leave it out just as easily. `expectType` remains useful for the follow-up requests such as "SF", "SS" and "FR", where these scripts deliberately state less. I leave those steps alone, because nothing in the tests tells me which statement id they carry, and a guess has no place in a check.

On top of `expectStatement` I put `prepareCall`, which builds the "SP" step and its reply. It takes the description and a procedure name that defaults to "p". `parameterSet` builds the items of a call without several results: three zeros, one set, the number of values and then the values. `intItem` and `kUndefined` give the two kinds of value that most calls need. `reply` has to move up to the first anonymous namespace, since the early tests now depend on it, and `expectType` moves up with it; their bodies do not change.

For the rows test with the argument 5, the present call step accepts any body. The new step carries statement 1 and the items 0, 0, 0, 1, 1, 5. A request that carried 6, or that put the undefined item where 5 belongs, now stops the script at sequence number 7. The dropped call test already expects exactly these items for the same call text and the same value, so the stricter step asks for nothing new from the program.

For the result set and the stream beside rows, the caller passes None, so the expected value is the undefined item. The stream outputs test already shows this for types -4 and -1, and the first test shows it for a VARCHAR parameter. For type -51 I infer the same, because `Cursor.h` describes the marking of output parameters as part of the check of the caller's values, which should not depend on the SQL type.

The calls of procedures with several results need some care. The step in `kSeveralResults` compares the request as hex, which pins the encoding as well as the values. Rewriting it as items could weaken it, so I keep the bytes and replace only the "SP" part in front of them. The constant becomes a `std::string`, and it is still concatenated with the steps that follow. The other "MS" step already lists its items and only gains statement 1, which is the id the hex step expects too.

The EXEC table already states the parameter items through `head`, but its call steps do not say under which statement they run. They go through `expectStatement` with statement 1 and keep their items as they are. The literals still go as the strings "1" and "x", and the argument without a value still goes as null. In the dropped call test the call steps are already complete, so only the "SP" step there changes.

Sharper steps alone still leave the position of outputs thinly covered. The first test places its output second, and only in a call without rows. A cursor that mixed up the positions in the "SQ" form could go unnoticed with a single parameter. I therefore add a table with two VARCHAR parameters and four combinations: two values, the first an output, the second an output, and both outputs. Each combination runs once as "SU" and once as "SQ".

In the case where the first parameter is an output, the caller gives None and 7. The items sent must be 0, 0, 0, 1, 2, the undefined item and then 7, and the scripted outputs "out" and 7 must come back as `'out'|7`. If the two positions were swapped, the request check would fail before the result is even compared. I write the expected items into the table instead of deriving them from the caller's values, so that the table reads as the specification.

Each combination makes the call twice. The second call has no "SP" step and carries sequence number 9 under statement 1, so it must come from the prepared-statement cache with the same parameters. I repeat the same values rather than changing them between the two calls, because the existing tests only establish the behaviour for repeated values. The rows of an "SQ" call come with status 100 in a second reply to the same request, so no "SF" follows, and `fetchall` must give `1|2` each time. The row count must be -1 for a call with rows and 1 for an update.

Every combination ends with `endCase()`, which verifies that the script ran to its end and opens a fresh connection, so no cache entry carries over to the next combination. No existing expectation on results, messages or row counts goes away, and only this test code changes. What still has to be confirmed by running the suite is the undefined item for type -51, since that is the one expectation that rests on an inference.

@@ -28,11 +28,50 @@
     return a;
 }
 
-// "SP" reply: an update procedure (kind 0) with two VARCHAR parameters.
-const char* kTwoParameterProcedure =
-    R"({"op": "reply", "items": [["int", 0], ["int", 2],
-        ["int", 12], ["int", 10], ["int", 0], ["int", 1], ["text", "A"], ["int", 0],
-        ["int", 12], ["int", 10], ["int", 0], ["int", 1], ["text", "B"], ["int", 0]]})";
+// The steps of a script; each ends in a comma.
+
+// A reply with these items; `seq` is given when it answers a request once more.
+std::string reply(int status, const std::string& items, int seq = -1) {
+    return R"({"op": "reply", "status": )" + std::to_string(status) +
+           (seq < 0 ? std::string() : R"(, "seq": )" + std::to_string(seq)) + R"(, "items": [)" + items + "]},";
+}
+
+// A request that follows a call; its items are checked when they are given.
+std::string expectType(const char* type, int seq, const std::string& items = "") {
+    return R"({"op": "expect", "type": ")" + std::string(type) + R"(", "seq": )" + std::to_string(seq) +
+           (items.empty() ? std::string() : R"(, "items": [)" + items + "]") + "},";
+}
+
+// A request that prepares or runs a call: its statement id and its items are
+// always checked.
+std::string expectStatement(const char* type, int seq, int stmt, const std::string& items) {
+    return R"({"op": "expect", "type": ")" + std::string(type) + R"(", "seq": )" + std::to_string(seq) +
+           R"(, "stmt": )" + std::to_string(stmt) + R"(, "items": [)" + items + "]},";
+}
+
+// The first exchange of a session: "SP" with the procedure's name under
+// statement 1, answered with the procedure's description.
+std::string prepareCall(const std::string& description, const char* name = "p") {
+    return expectStatement("SP", 5, 1, R"(["text", ")" + std::string(name) + R"("])") + reply(0, description);
+}
+
+// The values of a call as items: an integer, and what an output goes as.
+std::string intItem(int value) { return R"(["int", )" + std::to_string(value) + "]"; }
+const char* kUndefined = R"(["undef"])";
+
+// The items of "SQ" and "SU": int 0 x3, one set, the number of its values
+// and the values.
+std::string parameterSet(const std::vector<std::string>& values) {
+    std::string items = R"(["int", 0], ["int", 0], ["int", 0], ["int", 1], )" + intItem(static_cast<int>(values.size()));
+    for (const std::string& value : values) items += ", " + value;
+    return items;
+}
+
+// The end of a procedure description: two VARCHAR parameters.
+const char* kTwoParameters =
+    R"(["int", 2],
+       ["int", 12], ["int", 10], ["int", 0], ["int", 1], ["text", "A"], ["int", 0],
+       ["int", 12], ["int", 10], ["int", 0], ["int", 1], ["text", "B"], ["int", 0])";
 
 // "SU" with int 0 x3, one set of two parameters: 5, then the undefined item
 // for the output; the reply gives both values back and the update count 1.
@@ -69,9 +108,8 @@
 };
 
 TEST_F(CursorProcedureCall, AnUpdateProcedureReturnsItsParameters) {
-    ASSERT_NO_FATAL_FAILURE(start(R"({"op": "expect", "type": "SP", "seq": 5, "stmt": 1},)" +
-                                  std::string(kTwoParameterProcedure) + "," + updateCall(7, 1) + updateCall(9, 1) +
-                                  kDisconnect));
+    ASSERT_NO_FATAL_FAILURE(start(prepareCall(R"(["int", 0], )" + std::string(kTwoParameters)) + updateCall(7, 1) +
+                                  updateCall(9, 1) + kDisconnect));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);  // the second call is prepared from the cache: no "SP"
         std::unique_ptr<Variable> r = callproc(L"{call p(?, ?)}", {Variable::new_integer(5), Variable::new_none()});
@@ -90,11 +128,10 @@
 // "SP" reply of a procedure with several results (kind -1) and one
 // parameter, then "MS" with 5: the first result is a result set (kind -1,
 // one column, its last block).
-const char* kSeveralResults =
-    R"({"op": "expect", "type": "SP", "seq": 5, "stmt": 1},
-       {"op": "reply", "items": [["int", -1], ["int", 1],
-        ["int", 4], ["int", 10], ["int", 0], ["int", 1], ["text", "A"], ["int", 0]]},
-       {"op": "expect", "type": "MS", "seq": 7, "stmt": 1, "hex": "02040204030401030401030405"},
+const std::string kSeveralResults =
+    prepareCall(R"(["int", -1], ["int", 1],
+                   ["int", 4], ["int", 10], ["int", 0], ["int", 1], ["text", "A"], ["int", 0])") +
+    R"({"op": "expect", "type": "MS", "seq": 7, "stmt": 1, "hex": "02040204030401030401030405"},
        {"op": "reply", "status": 100, "items": [["int", 5], ["int", -1], ["int", 1], ["text", "C"], ["int", 4],
         ["int", 10], ["int", 0], ["int", 1], ["text", "C"], ["text", "T"], ["text", "S"], ["text", ""],
         ["text", ""]]},)";
@@ -174,16 +211,6 @@
 const char* kOneColumn = R"(["int", 1], ["text", "C"], ["int", 4], ["int", 10], ["int", 0], ["int", 1], ["text", "C"],
     ["text", "T"], ["text", "S"], ["text", ""], ["text", ""])";
 
-std::string reply(int status, const std::string& items, int seq = -1) {
-    return R"({"op": "reply", "status": )" + std::to_string(status) +
-           (seq < 0 ? std::string() : R"(, "seq": )" + std::to_string(seq)) + R"(, "items": [)" + items + "]},";
-}
-
-std::string expectType(const char* type, int seq, const std::string& items = "") {
-    return R"({"op": "expect", "type": ")" + std::string(type) + R"(", "seq": )" + std::to_string(seq) +
-           (items.empty() ? std::string() : R"(, "items": [)" + items + "]") + "},";
-}
-
 // The rows of an ARRAY of one-column rows as text: "1|2|3".
 std::string rowsOf(const Variable* rows) {
     std::string out;
@@ -198,10 +225,9 @@
 // rows in a second reply to the same request; the next block is asked for
 // with "SF" and a cut-short fetch is refused.
 TEST_F(CursorProcedureCall, AProcedureReturningRows) {
-    const std::string prepare = R"({"op": "expect", "type": "SP", "seq": 5, "stmt": 1},)" +
-                                reply(0, R"(["int", 1], )" + std::string(kOneColumn) +
-                                             R"(, ["int", 1], ["int", 4], ["int", 10], ["int", 0], ["int", 1],
-                                             ["text", "A"], ["int", 0])");
+    const std::string prepare = prepareCall(R"(["int", 1], )" + std::string(kOneColumn) +
+                                            R"(, ["int", 1], ["int", 4], ["int", 10], ["int", 0], ["int", 1],
+                                            ["text", "A"], ["int", 0])");
     struct Case {
         const char* name;
         std::string last;  // the reply to "SF"
@@ -213,7 +239,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(start(prepare + expectType("SQ", 7) + reply(0, R"(["int", 5])") +
+        ASSERT_NO_FATAL_FAILURE(start(prepare + expectStatement("SQ", 7, 1, parameterSet({intItem(5)})) +
+                                      reply(0, R"(["int", 5])") +
                                       reply(0, R"(["int", 1], ["int", 2])", 7) + expectType("SF", 9) + c.last +
                                       kDisconnect));
         std::unique_ptr<Variable> r;
@@ -236,10 +263,9 @@
 // the result as one item.
 TEST_F(CursorProcedureCall, AResultSetReturnedAsAnOutput) {
     ASSERT_NO_FATAL_FAILURE(start(
-        R"({"op": "expect", "type": "SP", "seq": 5, "stmt": 1},)" +
-        reply(0, R"(["int", 0], ["int", 1], ["int", -51], ["int", 0], ["int", 0], ["int", 1], ["text", "R"],
-                 ["int", 0])") +
-        expectType("SU", 7) + reply(0, R"(["oref", "7"], ["int", 0])") +
+        prepareCall(R"(["int", 0], ["int", 1], ["int", -51], ["int", 0], ["int", 0], ["int", 1], ["text", "R"],
+                       ["int", 0])") +
+        expectStatement("SU", 7, 1, parameterSet({kUndefined})) + reply(0, R"(["oref", "7"], ["int", 0])") +
         expectType("FR", 9, R"(["oref", "7"], ["int", 0])") +
         reply(0, std::string(kOneColumn) + R"(, ["int", 1], ["int", 2])") +
         expectType("FR", 11, R"(["oref", "7"], ["int", 1])") + reply(100, R"(["int", 3])") + kDisconnect));
@@ -294,12 +320,10 @@
 // parameter order. No stream (403) and a null output are none; a stream
 // that does not match its size fails the call.
 TEST_F(CursorProcedureCall, StreamOutputsAreReadAfterTheCall) {
-    const std::string prepare = R"({"op": "expect", "type": "SP", "seq": 5, "stmt": 1, "items": [["text", "p"]]},)" +
-                                reply(0, R"(["int", 0], ["int", 2], )" + procedureParameter(-4, "B") + ", " +
-                                             procedureParameter(-1, "C"));
-    // Both outputs go as the undefined item: int 0 x3, one set of two.
-    const std::string call =
-        expectType("SU", 7, R"(["int", 0], ["int", 0], ["int", 0], ["int", 1], ["int", 2], ["undef"], ["undef"])");
+    const std::string prepare = prepareCall(R"(["int", 0], ["int", 2], )" + procedureParameter(-4, "B") + ", " +
+                                            procedureParameter(-1, "C"));
+    // Both outputs go as the undefined item.
+    const std::string call = expectStatement("SU", 7, 1, parameterSet({kUndefined, kUndefined}));
     const auto size = [](int seq, const char* oref, const std::string& answer) {
         return expectType("SS", seq, R"(["oref", ")" + std::string(oref) + R"("])") + answer;
     };
@@ -336,6 +360,56 @@
         EXPECT_NE(got.find(c.result), std::string::npos) << got;
         EXPECT_EQ(cursor->rowcount, 0);
         endCase();
+    }
+}
+
+// Where the outputs stand among the parameters: each None goes as the
+// undefined item in its own place and each number as itself, alike for a
+// call without rows ("SU") and one that returns rows ("SQ"), and the output
+// values come back in the same places. The second call of the same text is
+// prepared from the cache and sends the same parameters.
+TEST_F(CursorProcedureCall, EachOutputStandsInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        std::vector<int> values;        // the caller's; 0 stands for None
+        std::vector<std::string> sent;  // the values of the parameter set
+        std::string outputs;            // the output values in the reply
+        std::string result;             // the callproc value
+    };
+    const Case cases[] = {
+        {"two values", {5, 7}, {intItem(5), intItem(7)}, R"(["int", 5], ["int", 7])", "5|7"},
+        {"the first an output", {0, 7}, {kUndefined, intItem(7)}, R"(["wstr", "out"], ["int", 7])", "'out'|7"},
+        {"the second an output", {5, 0}, {intItem(5), kUndefined}, R"(["int", 5], ["wstr", "out"])", "5|'out'"},
+        {"both outputs", {0, 0}, {kUndefined, kUndefined}, R"(["wstr", "one"], ["wstr", "two"])", "'one'|'two'"},
+    };
+    for (const bool query : {false, true}) {
+        const std::string head =
+            query ? R"(["int", 1], )" + std::string(kOneColumn) + ", " : std::string(R"(["int", 0], )");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(query ? "SQ: " : "SU: ") + c.name);
+            // The update count 1 follows the outputs, or the rows 1 and 2
+            // come in a second reply.
+            const auto call = [&](int seq) {
+                const std::string request = expectStatement(query ? "SQ" : "SU", seq, 1, parameterSet(c.sent));
+                if (!query) return request + reply(0, c.outputs + R"(, ["int", 1])");
+                return request + reply(0, c.outputs) + reply(100, R"(["int", 1], ["int", 2])", seq);
+            };
+            ASSERT_NO_FATAL_FAILURE(start(prepareCall(head + kTwoParameters) + call(7) + call(9) + kDisconnect));
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                std::vector<Variable*> values;
+                for (int v : c.values) values.push_back(v == 0 ? Variable::new_none() : Variable::new_integer(v));
+                std::unique_ptr<Variable> r;
+                ASSERT_NO_THROW(r = callproc(L"{call p(?, ?)}", values)) << server->verdict();
+                EXPECT_EQ(itemsText(r.get()), c.result);
+                EXPECT_EQ(cursor->rowcount, query ? -1 : 1);
+                if (query) {
+                    std::unique_ptr<Variable> rows(cursor->fetchall());
+                    EXPECT_EQ(rowsOf(rows.get()), "1|2");
+                }
+            }
+            endCase();
+        }
     }
 }
 
@@ -376,8 +450,7 @@
                    std::to_string(seq + 2) + R"(, "stmt": )" + std::to_string(newStatement) +
                    R"(, "items": [["text", "p"], )" + parameters + "]}," + resent(seq + 2, n);
         };
-        ASSERT_NO_FATAL_FAILURE(start(R"({"op": "expect", "type": "SP", "seq": 5, "stmt": 1},)" +
-                                      reply(0, c.procedure) + dropped(7, 2, 1) + dropped(11, 3, 3) +
+        ASSERT_NO_FATAL_FAILURE(start(prepareCall(c.procedure) + dropped(7, 2, 1) + dropped(11, 3, 3) +
                                       dropped(15, 4, 5) + kDisconnect));
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
@@ -419,19 +492,19 @@
     };
     const Case cases[] = {
         {"an update", L"exec s.p @b = 'x', @a = 1", {}, 0,
-         expectType("SU", 7, head + R"(, ["str", "1"], ["str", "x"])") +
+         expectStatement("SU", 7, 1, head + R"(, ["str", "1"], ["str", "x"])") +
              reply(0, R"(["int", 1], ["text", "x"], ["int", 1])"),
          "1|'x'", 1},
         {"a query, with an output argument", L"EXECUTE s.p @A = 1, @b", {}, 1,
-         expectType("SQ", 7, head + R"(, ["str", "1"], ["null"])") + reply(0, R"(["int", 1], ["text", "out"])") +
-             reply(100, R"(["int", 7], ["int", 8])", 7),
+         expectStatement("SQ", 7, 1, head + R"(, ["str", "1"], ["null"])") +
+             reply(0, R"(["int", 1], ["text", "out"])") + reply(100, R"(["int", 7], ["int", 8])", 7),
          "1|'out' rows 7|8", -1},
         {"markers", L"exec s.p @b = ?, @a = ?", {"none", "7"}, 0,
-         expectType("SU", 7, head + R"(, ["int", 7], ["undef"])") +
+         expectStatement("SU", 7, 1, head + R"(, ["int", 7], ["undef"])") +
              reply(0, R"(["int", 7], ["text", "out"], ["int", 1])"),
          "7|'out'", 1},
         {"a marker without a value", L"exec s.p @a = ?, @b = ?", {"7"}, 0,
-         expectType("SU", 7, head + R"(, ["int", 7], ["undef"])") +
+         expectStatement("SU", 7, 1, head + R"(, ["int", 7], ["undef"])") +
              reply(0, R"(["int", 7], ["text", "out"], ["int", 1])"),
          "7|'out'", 1},
         {"a parameter no argument names", L"exec s.p @a = 1", {}, 0, "",
@@ -483,12 +556,10 @@
 // the next result is asked for is read in and dropped first, and no further
 // "MD" follows it.
 TEST_F(CursorProcedureCall, SeveralResultsInSeveralBlocks) {
-    const std::string prepare =
-        R"({"op": "expect", "type": "SP", "seq": 5, "stmt": 1},)" +
-        reply(0, R"(["int", -1], ["int", 1], )" + procedureParameter(4, "A"));
+    const std::string prepare = prepareCall(R"(["int", -1], ["int", 1], )" + procedureParameter(4, "A"));
     const std::string nextBlock = R"({"op": "expect", "type": "MD", "stmt": 1, "length": 0, "seq": )";
     ASSERT_NO_FATAL_FAILURE(start(
-        prepare + expectType("MS", 7, R"(["int", 0], ["int", 0], ["int", 1], ["int", 1], ["int", 5])") +
+        prepare + expectStatement("MS", 7, 1, R"(["int", 0], ["int", 0], ["int", 1], ["int", 1], ["int", 5])") +
         reply(0, R"(["int", 5], ["int", -1], )" + std::string(kOneColumn) + R"(, ["int", 1], ["int", 2])") +
         nextBlock + "9}," + reply(100, R"(["int", 3])") +
         // The second result set: its first block with "MR", one more by "MD".
@@ -523,9 +594,9 @@
 // the rows after the output values are all there.
 TEST_F(CursorProcedureCall, AStreamOutputBesideRowsInSeveralBlocks) {
     ASSERT_NO_FATAL_FAILURE(start(
-        R"({"op": "expect", "type": "SP", "seq": 5, "stmt": 1},)" +
-        reply(0, R"(["int", 1], )" + std::string(kOneColumn) + R"(, ["int", 1], )" + procedureParameter(-1, "C")) +
-        expectType("SQ", 7) + reply(0, R"(["oref", "7"])") + reply(0, R"(["int", 1], ["int", 2])", 7) +
+        prepareCall(R"(["int", 1], )" + std::string(kOneColumn) + R"(, ["int", 1], )" + procedureParameter(-1, "C")) +
+        expectStatement("SQ", 7, 1, parameterSet({kUndefined})) + reply(0, R"(["oref", "7"])") +
+        reply(0, R"(["int", 1], ["int", 2])", 7) +
         expectType("SF", 9) + reply(100, R"(["int", 3])") + expectType("SS", 11, R"(["oref", "7"])") +
         reply(0, R"(["int", 2])") + expectType("JS", 13, R"(["oref", "7"], ["int", 2])") +
         R"({"op": "reply", "hex": "6869"},)" + kDisconnect));
